Several of the FrmTalle tests that cancel the dialog cannot tell a real cancel from a key or click that did nothing. They rely on the result being Rejected, and a dialog that is still open reports that too. The test that removes combinations cancels and then checks nothing about what the line gets back. The test that promises untouched lists after a held-back accept tries Esc but not the Cancelar button. Cancelling should be seen to close the window wherever these tests cancel, and those two gaps should be covered, so that a broken cancel cannot pass.

The weakness is in what the tests take as proof of a cancel. They read `f.result()` and compare it with `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. The scripted dialog step answers with `v.result()` as soon as the test's function returns, whether or not the window is still open. So a Cancelar button that ignores its click yields the same Rejected as one that works.

The clearest instance is the test about Enter on the focused button, in its cancel round. The function focuses `CmdCancelar` and presses Enter, and the test then expects Rejected and an empty `TalleColorSexo`. Suppose Enter on that button stops doing anything. The result is still 0, and the list is still the empty text unless something else has written to it, so the round passes. The accept round does not have this problem, because `QDialog::Accepted` is 1 and has to be set by someone.

With the new check the same broken case fails. After the Enter, `v.isVisible()` is true for a dialog that ignored the key, and `EXPECT_FALSE(v.isVisible())` reports it. When the button works, the window is hidden before the function returns, so the check holds. The check serves both rounds, since an accepted dialog closes as well, and it needs no branch on `acepta`.

The check has to sit inside the function that works the window, right after the key or the click. After `Abre` returns, the scripted operator has finished with the dialog, and I would have to verify whether it hides a window that was left open. Asking inside the function avoids that question. It also matches the tests that already use `EXPECT_TRUE(v.isVisible())` after a refused accept, so the two states are read in the same way.

I consider setting the result to an impossible value before each test works the window, so that Rejected would have to be written by the cancel. That ties the tests to the way the dialog records its result, while what the operator sees is whether the window goes away. I also consider one check inside `Abre` for every test. That would turn a helper that opens a window into one that judges how each test ends it, so I keep the check next to each cancel. The comment on `Abre` explains why it is needed, because the next person to write a cancel test will start there.

`CancelarDejaLaLineaComoEstaba` is stronger today, because its accept is held back after `Cantidades` has become "|4|". An Esc that did nothing would leave "|4|" where the test expects " |1| ", and it would fail. Its gap is the other way out: the comment speaks of a Cancel in general, but only Esc is tried. If the button closed the window without giving the lists back, this test would not notice.

I therefore run that scenario twice, once ending with Esc and once with a click on `CmdCancelar`, each with a dialog of its own and a `SCOPED_TRACE` that names the route. The line comes in as " |S-ROJO-H| " and " |1| ", the operator adds 3, and the held-back accept leaves "|4|". Under the present lines only Esc has to bring " |1| " back. Under the new lines the button must do so too, with the surrounding blanks intact. The header of `FrmTalle` describes the lists after a Cancel as the ones that came in, without distinguishing how the operator cancels, so both rounds expect the same texts.

The test that removes combinations ends with a click on `CmdCancelar` and asserts nothing afterwards. At that point the grid has an emptied row 1 and the proposal stands at 3, so it is a good moment to ask what the line gets back. It now expects the window closed, the result Rejected, and the lists "|S-ROJO-H|M-AZUL-U|L-ROJO-M|" and "|1|2|3|". Emptying and deleting rows in the grid must not leak into a cancelled line, and this pins that down.

The remaining two places are cancels that follow a refused accept. In both, the window is first checked to be still visible, and then Cancelar is clicked. Checking that it is no longer visible completes the pair: the refusal keeps the dialog open and the cancel closes it. Without the second half, a dialog stuck open after a refusal could still report Rejected.

No existing expectation is dropped or loosened, and the dialog itself does not change. The new checks assume that cancelling hides the window at once rather than through a later event. That is what `QDialog::reject` does, and `FrmTalle` overrides `reject`, so its version probably ends in the base one. The tests already read the lists and the result straight after cancelling, which fits the same assumption.

@@ -25,7 +25,8 @@
         QLocale::setDefault(QLocale::c());
         DialogosPrueba::TearDown();
     }
-    // Opens the dialog with a line's lists and quantity; `opera` works on the shown window.
+    // Opens the dialog with a line's lists and quantity; `opera` works on the shown window. A dialog
+    // still open has the result Rejected too: where `opera` cancels, it checks that the window closed.
     void Abre(FrmTalle& f, const QString& combinaciones, const QString& cantidades, double pedida,
               const std::function<void(FrmTalle&)>& opera) {
         f.TalleColorSexo = combinaciones;
@@ -72,6 +73,7 @@
         v.CmdAceptar->click();
         EXPECT_TRUE(v.isVisible());
         v.CmdCancelar->click();
+        EXPECT_FALSE(v.isVisible());
     });
     // Cancelled: the line's lists as they came, the entries the dialog left out included.
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -111,25 +113,32 @@
     }
 }
 
-// A Cancel hands back the line's lists exactly as the opener gave them, whatever was added or
-// accepted in between.
+// A Cancel, by Esc or by its button, hands back the line's lists exactly as the opener gave them,
+// whatever was added or accepted in between.
 TEST_F(TallePrueba, CancelarDejaLaLineaComoEstaba) {
-    FrmTalle f;
-    Abre(f, " |S-ROJO-H| ", " |1| ", 4, [this](FrmTalle& v) {
-        v.txtCantidad->setFocus();
-        Teclea("3");
-        Pulsa(Qt::Key_Return);
-        EXPECT_EQ(Fila(v, 1), "S-ROJO-H 4");
-        // An accept held back by a failed cell check has already built its lists.
-        v.HuboError = true;
-        Pulsa(Qt::Key_F2);
-        EXPECT_EQ(v.Cantidades, "|4|");
-        EXPECT_TRUE(v.isVisible());
-        Pulsa(Qt::Key_Escape);
-    });
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_EQ(f.TalleColorSexo, " |S-ROJO-H| ");
-    EXPECT_EQ(f.Cantidades, " |1| ");
+    for (const bool conEscape : {true, false}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "Cancelar");
+        FrmTalle f;
+        Abre(f, " |S-ROJO-H| ", " |1| ", 4, [conEscape](FrmTalle& v) {
+            v.txtCantidad->setFocus();
+            Teclea("3");
+            Pulsa(Qt::Key_Return);
+            EXPECT_EQ(Fila(v, 1), "S-ROJO-H 4");
+            // An accept held back by a failed cell check has already built its lists.
+            v.HuboError = true;
+            Pulsa(Qt::Key_F2);
+            EXPECT_EQ(v.Cantidades, "|4|");
+            EXPECT_TRUE(v.isVisible());
+            if (conEscape)
+                Pulsa(Qt::Key_Escape);
+            else
+                v.CmdCancelar->click();
+            EXPECT_FALSE(v.isVisible());
+        });
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(f.TalleColorSexo, " |S-ROJO-H| ");
+        EXPECT_EQ(f.Cantidades, " |1| ");
+    }
 }
 
 TEST_F(TallePrueba, AgregarDesdeLosCamposYEditarLaGrilla) {
@@ -188,6 +197,7 @@
             ASSERT_EQ(QApplication::focusWidget(), v.CmdAceptar);
             if (!acepta) v.CmdCancelar->setFocus();
             Pulsa(Qt::Key_Return);
+            EXPECT_FALSE(v.isVisible());
         });
         EXPECT_EQ(f.result(), acepta ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(f.TalleColorSexo, acepta ? "|S-ROJO-H|" : "");
@@ -212,7 +222,12 @@
         EXPECT_EQ(Fila(v, 1), " ");
         EXPECT_EQ(v.txtCantidad->Text(), "3");
         v.CmdCancelar->click();
+        EXPECT_FALSE(v.isVisible());
     });
+    // What was taken out of the grid stays in the line of a cancelled dialog.
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.TalleColorSexo, "|S-ROJO-H|M-AZUL-U|L-ROJO-M|");
+    EXPECT_EQ(f.Cantidades, "|1|2|3|");
 }
 
 // Where the comma is the decimal separator the operator types either it or a point, in the quantity
@@ -326,6 +341,7 @@
                     << Operador().DescribePendientes().join(", ").toStdString();
                 EXPECT_TRUE(v.isVisible());
                 v.CmdCancelar->click();
+                EXPECT_FALSE(v.isVisible());
                 return;
             }
             Pulsa(Qt::Key_F2);
